When the system network monitor is in use and its state later changes to Unknown, QtReachability reports the network as not reachable. Unknown is not offline, so the app can go offline on a working connection and stay there until the monitor recovers.

While the monitor reports Unknown, the configured probe host should decide, and the last known state should hold until a probe answers. Without a probe host, the network should count as reachable, as it does at startup. Once the monitor knows the state again, its report should apply and probing should stop, even if that happens while listeners handle a probe result.

The fault is in the `apply` lambda in `startSystemMonitor`. It reduces every value of `QNetworkInformation::Reachability` to one comparison with `Online`, so `Disconnected` and `Unknown` both become `set(false)`. For `Disconnected` that is right. `Unknown` only means that the backend has no answer, yet listeners on `changed` are told that the network is gone. As the app starts, `m_reachable` is true until something says otherwise, so treating a missing answer as offline also contradicts the class's own default.

Startup already has a better answer. When `startSystemMonitor` returns false, `startNotifier` goes on to the TCP probe, and without a host it logs that the network counts as reachable. I expect the code just before the lambda already rejects a monitor that starts out as `Unknown`, so the gap is a monitor that loses track later. The same rule should hold then: the probe decides while the monitor cannot.

The smallest alternative is to ignore `Unknown` and keep the last state. That stops the false offline report after `Online`, but it fails after `Disconnected`: if the monitor goes from `Disconnected` to `Unknown` and the connection returns, the app stays offline although a probe host may be configured to settle exactly that question. Starting the probe covers both directions. Until the first probe finishes, `m_reachable` keeps its last known value, which is the best information available at that moment.

The case without a host has to be decided as well, because `probe` has nothing to connect to then. I move the empty-host check from `startNotifier` into `probe`, so that startup and the later fallback share one rule and one log message. The check also calls `set(true)`. At startup that emits nothing, because `m_reachable` is still true and `set` does nothing for an equal value. After `Disconnected` followed by `Unknown` it emits `changed(true)`, which lets the app try the network instead of trusting an offline state that no probe could correct.

The return to a known state matters just as much. If the probe chain kept running after the monitor reported `Online`, a failed probe could contradict it, and the two sources would flip the state back and forth. Any state other than `Unknown` therefore cancels the named probe timer and discards a socket still in flight before it calls `set`. I disconnect the socket and destroy it immediately rather than with `deleteLater`. This code runs in the monitor's callback, not in one of that socket's signals, and the timeout timer is owned by the socket, so no late timeout can reach `probeDone`.

Stopping the chain exposes an ordering problem in `probeDone`, which calls `set` first and schedules the next probe afterwards. A listener on `changed` may run a nested event loop, and the monitor may recover inside it. `apply` would then cancel a timer that does not exist yet, and `probeDone` would schedule one as soon as the listener returned. Scheduling before calling `set` means that there is a pending timer to cancel. The interval is then counted from the end of the probe instead of from the end of the listeners' work. The comment that says probes repeat for the object's life also has to change, since the monitor can now end them.

Take a configured host that accepts connections and a monitor that goes from `Online` to `Unknown`. Today `set(false)` runs and `changed(false)` fires. With the new lines `probe` starts, the connection succeeds, `set(true)` finds no difference and nothing is emitted. If the monitor then reports `Disconnected`, the pending probe is cancelled and `changed(false)` fires once, from the source that actually knows.

A test should drive the monitor through `Online`, `Unknown` and `Disconnected` with a local listening server, and check that `Unknown` alone emits nothing while the server accepts. It should also check that `hasPending` is false for the probe timer after the monitor recovers, and that `Disconnected` followed by `Unknown` without a host gives one `changed(true)`. Driving the monitor probably needs a fake `QNetworkInformation` backend, which still has to be checked.

@@ -59,12 +59,6 @@
     m_started = true;
     if (m_settings.useSystemMonitor && startSystemMonitor())
         return;
-    // With neither a monitor nor a host, m_reachable keeps its initial true and changed never
-    // fires.
-    if (m_host.isEmpty()) {
-        qCInfo(lcReach) << "no probe host configured; the network counts as reachable";
-        return;
-    }
     probe();
 }
 
@@ -79,7 +73,21 @@
         return false;
     m_systemMonitor = true;
     qCInfo(lcReach).noquote() << "watching the system network monitor" << information->backendName();
+    // The monitor can also lose track of the network later on. Unknown does not mean offline, so
+    // the TCP probe decides for as long as it lasts. Any other state ends the probing, so that the
+    // two sources never contradict each other.
     auto apply = [this](QNetworkInformation::Reachability reachability) {
+        if (reachability == QNetworkInformation::Reachability::Unknown) {
+            qCInfo(lcReach) << "the system network monitor lost track of the network";
+            probe();
+            return;
+        }
+        m_loop.cancelNamed(kProbeTimer);
+        if (m_socket) {
+            // Not inside one of the socket's signals here, so it can go at once, with its timeout.
+            m_socket->disconnect();
+            m_socket.reset();
+        }
         set(reachability == QNetworkInformation::Reachability::Online);
     };
     // Guarded by the store's lifetime: the monitor is process-wide and outlives this object.
@@ -96,6 +104,13 @@
 
 void QtReachability::probe()
 {
+    // Without a host nothing can be probed, and the network counts as reachable. At startup that is
+    // the assumed state already; later it replaces an offline state that no probe could correct.
+    if (m_host.isEmpty()) {
+        qCInfo(lcReach) << "no probe host configured; the network counts as reachable";
+        set(true);
+        return;
+    }
     // Each probe gets a fresh socket. The timer and all three connections use the socket as their
     // context, so they go away with it.
     m_socket = std::make_unique<QTcpSocket>();
@@ -121,13 +136,15 @@
     m_socket->abort();
     // We are inside one of the socket's signals: let it go once that has returned.
     m_socket.release()->deleteLater();
-    set(reachable);
-    // The next probe is a named timer, so probes repeat every probeInterval seconds for the
-    // object's life, and the destructor can cancel the pending one by name.
+    // The next probe is a named timer, so probes repeat every probeInterval seconds until the
+    // destructor, or a system monitor that knows the state again, cancels the pending one by name.
     m_loop.afterNamed(kProbeTimer, m_settings.probeInterval, [this, alive = std::weak_ptr<bool>(m_alive)] {
         if (alive.lock())
             probe();
     });
+    // Last, because a listener may run an event loop in which the monitor recovers: the timer must
+    // be pending by then, or it could not be cancelled.
+    set(reachable);
 }
 
 void QtReachability::set(bool reachable)
